The tests check register reads only through ReadRegisterCommand, whose 0 can mean either a register holding 0 or a failed read. Cover TryReadRegisterCommand too, for a zero register, a link closed on request and a disconnected unit, so that a regression blurring the two is noticed.

ReadRegisterCommand returns a plain 16-bit number and uses 0 as its failure value. The disconnected-unit test expects exactly that 0, yet a healthy unit whose register contains 0 gives the same result. An assertion on this call therefore cannot tell whether an exchange took place. The driver already has TryReadRegisterCommand for this purpose: its declaration promises an optional value that is empty when the exchange failed. That promise is what needs pinning down here.

I want one test that puts both situations next to each other. With a fake unit that answers with zero bytes, TryReadRegisterCommand on port 0x300 must hold a value, and that value must be 0. With a fake created with Fault::CloseOnRequest, the same call on the same port must hold no value. ReadRegisterCommand gives 0 in both halves, and asserting this beside the optional shows why the second call exists. If TryReadRegisterCommand ever returned a contained 0 after a failure, the assertions on ReadRegisterCommand would still pass, while the has_value check would fail.

I choose the closing fault over a silent unit because a hang-up should end the read without waiting for the reply time-out, so the test stays quick. The successful half has to come first, and in its own scope: a failed exchange probably marks the unit as lost, and later reads would then be refused even on a good link. Connecting the same unit a second time should be harmless, because Connect replaces the channel handles, but the first fake must not be used after its scope ends.

The disconnected unit is a separate path, since no channel has been opened at all. There ReadRegisterCommand gives 0 today, and TryReadRegisterCommand should give an empty optional, so the check belongs directly beside the existing one. The comment above that test lists the failure values as 0, all ones and -1, so it has to mention the empty optional as well. I check has_value before dereferencing, with an ASSERT in the successful half, so that a regression is reported as a test failure and an empty optional is never read.

@@ -99,6 +99,24 @@
     EXPECT_EQ(ReadRegisterCommand(unit, 0x30C), 0x1234);
 }
 
+// ReadRegisterCommand gives 0 for a register that holds 0 and for a failed exchange alike;
+// TryReadRegisterCommand tells the two apart. The good link comes first, as a failure may mark the
+// unit as lost.
+TEST_F(NetworkTransport, RegisterReadTellsAZeroValueFromAFailedExchange) {
+    {
+        FakeNetworkUnit fake;  // answers with zeros while no reply is set
+        Connect(fake);
+        const auto value = TryReadRegisterCommand(unit, 0x300);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, 0);
+        EXPECT_EQ(ReadRegisterCommand(unit, 0x300), 0);
+    }
+    FakeNetworkUnit closing("1", FakeNetworkUnit::Fault::CloseOnRequest);
+    Connect(closing);
+    EXPECT_FALSE(TryReadRegisterCommand(unit, 0x300).has_value());
+    EXPECT_EQ(ReadRegisterCommand(unit, 0x300), 0);
+}
+
 TEST_F(NetworkTransport, BlockWriteRoundsUpToWholePacketsOfZeros) {
     FakeNetworkUnit fake;
     Connect(fake);
@@ -209,8 +227,8 @@
                                            FaultCase{"short", FakeNetworkUnit::Fault::ShortReply}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The failure value depends on the call: 0 for most, all ones for the boot flash write and -1 for
-// the data pipe. Callers can't use one common check.
+// The failure value depends on the call: 0 for most, an empty optional for TryReadRegisterCommand,
+// all ones for the boot flash write and -1 for the data pipe. Callers can't use one common check.
 TEST(Transport, DisconnectedUnitFailsEveryCommandAtOnce) {
     UnitState unit;
     ASSERT_EQ(AllocateUnitArrays(unit), 1);
@@ -218,6 +236,7 @@
     uint8_t buffer[64];
     EXPECT_EQ(SendShortCommand(unit, kCmdSkipPacket, 0), 0);
     EXPECT_EQ(ReadRegisterCommand(unit, 0x300), 0);
+    EXPECT_FALSE(TryReadRegisterCommand(unit, 0x300).has_value());
     EXPECT_EQ(WriteRegisterCommand(unit, 0x300, 1), 0);
     EXPECT_EQ(GetUsbCounters(unit, nullptr), 0);
     EXPECT_EQ(WriteBootFlash(unit, buffer), 0xFFFFFFFFu);
